When the weekday chips wrap onto several rows, the keyboard ignores the rows. Up and Down move the focus by a single day, exactly like Left and Right, so reaching the day displayed below takes several presses. Home and End do nothing on a chip.

Up and Down should go to the chip nearest above or below in the adjacent row, and Home and End to the first and last day. The newly focused chip should be scrolled into view. Where no row lies in that direction, Up and Down should behave as today, and so should combinations with Shift, Ctrl or Alt.

`ChipFlow` wraps the weekday chips into rows aligned to the end, but that arrangement exists only for the eye. The constructor loop does nothing for a chip except make the flow its parent, and the only event the flow handles is the resize, where it places the chips again. Nothing connects a key press to the rows.

The chips are `QAbstractButton`s, so they inherit Qt's arrow handling. For a button without a group that is not auto-exclusive, Up and Left step to the previous widget in the focus chain, while Down and Right step to the next one. This suits a single row. As soon as the chips wrap, Down moves sideways although another chip lies directly below. Home and End are not handled by the button at all; it ignores them and they pass on to its parents.

As an example I take seven chips of width 40 with spacing 4 in a flow 250 wide, arranged as four and three. Aligned to the right edge, Monday to Thursday start at x = 78, 122, 166 and 210, and Friday to Sunday start at 122, 166 and 210. Today, Down on Tuesday gives Wednesday, and three presses are needed to reach Friday, which is displayed exactly below Tuesday. With the new behaviour a single Down goes from Tuesday to Friday, and Up on Friday returns to Tuesday.

Monday shows why I compare positions and not indices. Because the shorter row is aligned to the end, Monday has nothing directly below it. Its centre is at x = 97, and the centres in the second row are at 141, 185 and 229, so Friday is nearest and Down goes there. Matching by index would send Tuesday to Saturday, which lies diagonally to the right. If two chips are equally far away, `std::min_element` returns the first, which is the left one.

The handling belongs in `ChipFlow`, since only the flow knows which chips share a row. Overriding `keyPressEvent` there would not be enough: the button consumes the arrow keys, so Up and Down would never reach the parent. Overriding it in the chip would need a new declaration in the header and would also force the chip to ask its parent about rows. An event filter that the flow installs on each chip sees the press before the button does, and it keeps the feature inside this one class.

To find the adjacent row I call `balancedRows(width())`, with the same width that `resizeEvent` passes to `place`. The placement probably goes through the same function, so the rows used for navigation match the rows on screen. I could group the chips by their y coordinate instead, but that would derive from geometry something the flow can already compute. The horizontal distance does come from the chips' geometry, because it is the displayed position that counts.

When there is no row in the requested direction, `chipInRow` returns `nullptr` and the filter lets the event through. Up in the top row and Down in the bottom row therefore keep Qt's step along the focus chain. With a single row, this means Up and Down behave as they do now. I considered consuming the key at the edge, but then Down could no longer take the user out of the chips to the next control, which it can do today.

Left and Right are not in the switch, so they take the default branch and stay with the button, and the same holds for Space, which triggers the tap. Moving the focus only calls `setFocus` and never clicks, so `onTap` is not called and the choice of days stays with the owner. Home and End return `m_chips.front()` and `m_chips.back()` whatever the row. These are the first and last chips passed to the flow, which are Monday and Sunday. The vector cannot be empty at that point, because the filter is installed only on chips that are in it.

Modifiers need some care. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag and then require that no other modifier is held. Ctrl+Home or Shift+Down therefore pass through to whatever handles them today.

Scrolling is easy to overlook. When Qt steps along the focus chain, the call passes through the parent widgets, and a `QScrollArea` among them uses it to bring the newly focused widget into view. A direct `setFocus` skips that path. The comment about the minimum size suggests that the chips do stand in a scroll area, so after setting the focus I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. Without this, moving down a row could put the focus on a chip below the visible part of the page.

The filter's lifetime is not a problem. The flow is the parent of the chips and deletes them, and Qt tracks installed filters, so there is nothing to remove by hand. The filter acts only on `QEvent::KeyPress` and hands every other event to `QWidget::eventFilter`, so painting, mouse and focus events reach the chips unchanged.

A test should show the widget at a width that wraps, send Down to a chip in the first row, and check that the focused chip has a larger y and the smallest horizontal distance in its row. It should also check that Up from there reaches the first row, that Home and End focus `WeekdayChip_mon` and `WeekdayChip_sun`, and that the callback is not called by any of these keys. A second case at a width that holds all the chips in one row should pin down that Down still goes to the next day.

@@ -2,7 +2,8 @@
  * Shows the seven weekdays as chips that wrap into balanced rows, and reports taps without
  * changing any state itself. A tap only calls the callback with its day; the chips change their
  * look when the owner passes the resulting set to setChosen. The flow widget measures and places
- * with the same routine, so the height it reports for a width fits the rows it lays out there.
+ * with the same routine, so the height it reports for a width fits the rows it lays out there. It
+ * also moves the keyboard focus between those rows, which the chips do not know about.
  */
 #include "weekday_chips.h"
 
@@ -15,7 +16,9 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -42,7 +45,8 @@
 }
 
 /// The chips in rows aligned to the end, wrapping where the width ends into
-/// rows of even length.
+/// rows of even length. Up and Down move the focus to the nearest chip of the
+/// adjacent row, Home and End to the first and the last chip.
 class ChipFlow : public QWidget
 {
 public:
@@ -52,6 +56,7 @@
         // The flow becomes the chips' parent and so deletes them; m_chips only points to them.
         for (QWidget *chip : m_chips) {
             chip->setParent(this);
+            chip->installEventFilter(this);
         }
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -82,6 +87,26 @@
     }
 
 protected:
+    // A filter rather than keyPressEvent, because the buttons consume Up and Down themselves and
+    // would step to the neighbouring day.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys; any other modifier makes a
+            // combination that is not meant for the chips.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (QWidget *target = targetOf(static_cast<QWidget *>(watched), press->key())) {
+                    focusChip(target);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Placing moves only the chips and never resizes the flow, so it does not trigger itself
     // again.
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
@@ -154,6 +179,60 @@
             y += rowHeight + spacing();
         }
         return y - spacing();
+    }
+
+    /// The chip that `key` leads to from `from`, or nullptr when the key is
+    /// left to the chip itself.
+    QWidget *targetOf(const QWidget *from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return m_chips.front();
+        case Qt::Key_End:
+            return m_chips.back();
+        case Qt::Key_Up:
+            return chipInRow(from, -1);
+        case Qt::Key_Down:
+            return chipInRow(from, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    /// The chip nearest to `from` in the row `step` rows further down, or
+    /// nullptr when there is no such row.
+    QWidget *chipInRow(const QWidget *from, int step) const
+    {
+        const Rows rows = balancedRows(width());
+        const auto own = std::find_if(rows.begin(), rows.end(), [from](const auto &row) {
+            return std::find(row.begin(), row.end(), from) != row.end();
+        });
+        const int index = int(own - rows.begin()) + step;
+        if (index < 0 || index >= int(rows.size())) {
+            return nullptr;
+        }
+        // Compared by position and not by index, because rows of different length are aligned at
+        // their right ends.
+        const auto distance = [from](const QWidget *chip) {
+            return qAbs(chip->geometry().center().x() - from->geometry().center().x());
+        };
+        const auto &row = rows[std::size_t(index)];
+        return *std::min_element(row.begin(), row.end(),
+                                 [&distance](const QWidget *a, const QWidget *b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+
+    void focusChip(QWidget *chip)
+    {
+        chip->setFocus();
+        // A scroll area follows the focus only when it moves along the focus chain, not after a
+        // direct setFocus.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(chip);
+            }
+        }
     }
 
     std::vector<QWidget *> m_chips;
